The units dialog names each unit but gives no idea of its size. In Custom, a user picking between two pressure or viscosity labels has to look up the conversion elsewhere, and each pick takes effect at once. Please let the dialog show, on hovering over a unit box or its combo box, what the unit in force is worth in the quantity's other units. Entries of an open combo box should show their worth in the unit in force. Shift+F1 on a combo box should give the same help. Temperature needs proper scale conversion; inlet flow stays without this help.

The dialog has a row for each quantity, and the row tells the user only the name of a unit. The constructor fills the combo box with the bare catalogue label, and ShowLabels writes the label from context_.units, trimmed, into the read-only box. Nothing says how large one unit is compared with another. That matters because ChooseUnit is called as soon as an entry is picked, so a wrong guess is in force before the user has seen any figure.

The information already exists in the program. A Unit carries a factor beside its label, and for most quantities the catalogue defines that factor as the number of user units in one internal unit. Two units of the same quantity are therefore related by the ratio of their factors. The dialog reads the label and ignores the factor, so the gap lies in what this dialog presents, and I can close it here.

I want the help in tooltips, not in the visible text. Putting the figure in the combo entries would change their item text and widen the lists, and putting it in the unit box would spoil a field whose purpose is to hold the label in force. A further grid column would be crowded too, because a quantity can have several other units. A tooltip has room for one line per unit and leaves the text of every box and entry as it is.

There are two different questions to answer. On the unit box or the closed combo box, the user asks what the current unit is worth elsewhere, so the tooltip lists one line for each other unit. On an entry of the open list, the user asks what this candidate means in familiar terms, so that entry converts into the unit in force. The entry already in force gets an empty tooltip, because converting a unit into itself says nothing.

For an ordinary quantity, ConvertAmount multiplies the amount by the target factor and divides by the source factor. Suppose the unit in force has factor 1 and another unit of the quantity has factor 6.89476. Today both are mere names. With the new lines the unit box reads "1 A = 6.89476 B", where A and B stand for the two labels, and the entry for B reads "1 B = 0.145038 A".

Temperature cannot use that ratio. Its catalogue factor is a unit code, index plus one, and its scales also have different zeros, so the quotient would be meaningless. UnitChoice already has ToRankine and FromRankine, which apply the correct formulas for the temperature unit it holds. I build a small local UnitChoice for each of the two units and go through Rankine, which avoids a second copy of the offsets in the dialog.

The amount shown for temperature is 100 instead of 1, since one degree on an absolute scale is an odd point to compare. With Fahrenheit in force, 100 becomes 559.67 in Rankine, then 310.928 in Kelvin and 37.7778 in Celsius. In the other direction, the Celsius entry takes 100 to 671.67 Rankine and so to 212 in Fahrenheit. Under the present lines none of these figures can be seen.

Inlet flow is the other quantity whose factor is only a code. Unlike temperature, UnitChoice declares no conversion function for it that I could rely on, and its units probably mix mass and volume flows, whose ratio depends on the gas. Any figure I printed would be wrong or would need the gas state, so HasEquivalents excludes it. Its boxes get an empty tooltip and its entries are left alone.

The figures depend on the unit in force, so they go stale whenever that changes. Setting them once in the constructor would be wrong after the first pick. ShowLabels is the right place, because it already refreshes each row from context_.units and UnitChosen calls it after ChooseUnit; loading the dialog and choosing a system end in the same refresh. I take the index from context_.units as well, so the tooltip and the label beside it always describe the same unit.

Refreshing the entries means calling setItemData with Qt::ToolTipRole on the combo box. That changes neither the item text nor the current index, and it does not emit activated, so it cannot loop back into UnitChosen. That function is itself run by activated, and by then the pick has been made. The comment in UnitChosen says only the label boxes need refreshing, which stops being true, so it has to mention the tooltips.

Tooltips alone would leave out anyone working from the keyboard. Qt shows a widget's What's This text on Shift+F1 when the widget has the focus and does not use the key itself, so giving the combo box the same text costs one call. The combo boxes are visible only in Custom, so this key helps there; under a preset the unit boxes still show their tooltips to the mouse.

Numbers are printed with QString::number in the 'g' format with six significant digits. That keeps 101325 whole and turns very small ratios into exponent form instead of a row of zeros, which suits a quantity such as viscosity. The label goes through one helper, LabelText, which the constructor also uses for the entries. The entry text is therefore built exactly as before, and only the tooltip trims it.

No member or signature has to change, since everything new is a free function that works on the two widgets of a row. The catalogue spans are short, so rebuilding every row's texts on each pick is negligible work. The two headers for the catalogue and UnitChoice come in directly, because the dialog now uses both by name.

A test should pin the Fahrenheit case by checking that the temperature box's tooltip contains 37.7778 and 310.928, then pick another temperature unit and check that the box's first line starts with that unit. For pressure it should compute the expected ratio from UnitCatalogue instead of hard-coding it, and check that the entry in force has an empty tooltip. It should also check that inlet flow has none on its box or entries, and that the combo box's item texts still equal the catalogue labels.

@@ -3,7 +3,10 @@
  * quantity, each row holding a caption, a read-only box with the unit label in force and a combo
  * box of that quantity's catalogue units. Every pick writes straight into the shared CaseContext
  * through ChooseUnitSystem or ChooseUnit. The dialog then redraws from context_.units, so the
- * boxes always show what the context holds. The combo boxes are visible only while the system is
+ * boxes always show what the context holds. Tooltips tell how large the units are: the boxes of a
+ * row give the unit in force in each other unit of the quantity, and the entries of its open combo
+ * box give themselves in the unit in force. Inlet flow has no such tooltips, because the catalogue
+ * holds no conversion factors for it. The combo boxes are visible only while the system is
  * Custom. OK, Escape and the close box all end in Accept, which stores the choice through
  * SaveUnitSettings before closing.
  */
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/case_context.h"
@@ -25,6 +30,8 @@
 #include "document/unit_settings.h"
 #include "platform/errors.h"
 #include "platform/message_service.h"
+#include "units/unit_catalogue.h"
+#include "units/unit_choice.h"
 
 namespace torvane {
 namespace {
@@ -47,6 +54,82 @@
     {"lstMass", "txtMass", "Mass flow :"},     {"lstHead", "txtHead", "Head :"},
     {"lstPower", "txtPower", "Power :"},       {"lstLen", "txtLen", "Length :"},
 };
+
+// Significant digits of the amounts in the tooltips.
+constexpr int kAmountDigits = 6;
+
+// The label of a catalogue unit, as the combo boxes list it.
+QString LabelText(const Unit& unit) {
+  return QString::fromUtf8(unit.label.data(), static_cast<int>(unit.label.size()));
+}
+
+// False for inlet flow: its catalogue factors are unit codes, so they give no ratio between two
+// units. Temperature has codes too, but UnitChoice knows its scales.
+bool HasEquivalents(Quantity q) { return q != Quantity::kInletFlow; }
+
+// The amount the tooltips convert. Temperature scales differ in their zero as well as in their
+// degree, and 100 is a more telling point to compare them at than 1.
+double SampleAmount(Quantity q) { return q == Quantity::kTemperature ? 100.0 : 1.0; }
+
+// A unit choice of its own, apart from the one in force, with the given temperature unit.
+UnitChoice TemperatureChoice(int index) {
+  UnitChoice choice;
+  UnitIndices indices = choice.indices();
+  indices[static_cast<size_t>(Quantity::kTemperature)] = static_cast<std::int16_t>(index);
+  choice.ApplyUnitChoice(indices);
+  return choice;
+}
+
+// An amount in unit from of the quantity, expressed in its unit to. Only for quantities that
+// HasEquivalents accepts.
+double ConvertAmount(Quantity q, double amount, int from, int to) {
+  if (q == Quantity::kTemperature) {
+    return TemperatureChoice(to).FromRankine(TemperatureChoice(from).ToRankine(amount));
+  }
+  // A factor is the number of user units in one internal unit.
+  const auto units = UnitCatalogue(q).units;
+  return amount * units[static_cast<size_t>(to)].factor / units[static_cast<size_t>(from)].factor;
+}
+
+QString AmountText(double amount, const Unit& unit) {
+  return QString::number(amount, 'g', kAmountDigits) + " " + LabelText(unit).trimmed();
+}
+
+// One conversion, in the form "1 <unit> = 6.89476 <other unit>".
+QString EquivalentLine(Quantity q, int from, int to) {
+  const auto units = UnitCatalogue(q).units;
+  const double amount = SampleAmount(q);
+  return AmountText(amount, units[static_cast<size_t>(from)]) + " = " +
+         AmountText(ConvertAmount(q, amount, from, to), units[static_cast<size_t>(to)]);
+}
+
+// The unit at index current in every other unit of its quantity, one per line; empty when the
+// quantity has no equivalents.
+QString EquivalentLines(Quantity q, int current) {
+  QStringList lines;
+  if (HasEquivalents(q)) {
+    const int count = static_cast<int>(UnitCatalogue(q).units.size());
+    for (int index = 0; index < count; ++index) {
+      if (index != current) lines << EquivalentLine(q, current, index);
+    }
+  }
+  return lines.join("\n");
+}
+
+// Sets the tooltips of one row for the unit in force, current.
+void SetEquivalentTips(QLineEdit* label, QComboBox* list, Quantity q, int current) {
+  const QString tip = EquivalentLines(q, current);
+  label->setToolTip(tip);
+  list->setToolTip(tip);
+  // Shift+F1 shows this text for the combo box with the focus, so the keyboard reaches it too.
+  list->setWhatsThis(tip);
+  if (!HasEquivalents(q)) return;
+  for (int index = 0; index < list->count(); ++index) {
+    // The entry in force would only be converted into itself.
+    const QString entry_tip = index == current ? QString() : EquivalentLine(q, index, current);
+    list->setItemData(index, entry_tip, Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +166,7 @@
     // Items are added in catalogue order, so a combo index is the same unit index that ChooseUnit
     // and UnitChoice::Index use.
     for (const Unit& unit : UnitCatalogue(quantity).units) {
-      list->addItem(QString::fromUtf8(unit.label.data(), static_cast<int>(unit.label.size())));
+      list->addItem(LabelText(unit));
     }
     list->setMinimumWidth(110);
     // QComboBox::activated fires only on a user pick, so the setCurrentIndex calls in Load and
@@ -152,15 +235,20 @@
 }
 
 void UnitsDialog::UnitChosen(Quantity q, int index) {
-  // The combo already shows the new pick, so only the label boxes need refreshing.
+  // The combo already shows the new pick, so only the label boxes and the tooltips, which convert
+  // from and into the unit in force, need refreshing.
   ChooseUnit(context_, q, index);
   ShowLabels();
 }
 
 void UnitsDialog::ShowLabels() {
   for (int q = 0; q < kQuantityCount; ++q) {
-    labels_[static_cast<size_t>(q)]->setText(
-        QString::fromStdString(context_.units.Label(static_cast<Quantity>(q))).trimmed());
+    const auto quantity = static_cast<Quantity>(q);
+    auto* label = labels_[static_cast<size_t>(q)];
+    label->setText(QString::fromStdString(context_.units.Label(quantity)).trimmed());
+    // The tooltips depend on the unit in force, so they are renewed together with its label.
+    SetEquivalentTips(label, lists_[static_cast<size_t>(q)], quantity,
+                      context_.units.Index(quantity));
   }
 }
 
